With --log-input, the windowed game records when the pointer goes down or up, but says nothing about the keyboard. A session that switches weapons with Q or 1 therefore cannot be followed from its log. The log should also show presses and releases of the game's keys, with the step's frame number and the hero's position where there is a hero. Esc stays out, because it only pauses. A key held when a pause begins should count as released on resume, as the pointer already does, so that its press does not stay open. Existing pointer lines keep their exact text.

LogInput asks the InputSystem for PointerDown and PointerUp and builds a line for each one that is set. It never asks about keys. The InputSystem offers KeyDown, KeyHeld and KeyUp per Key, sampled once per frame in the same way as the pointer state, and the comment on the logInput option promises each press and release the game took in. The keyboard half of that promise is missing here, and the data for it is already within reach.

A concrete case shows the gap. Suppose that in frame 42 the pointer goes down at 270,300 while the hero stands at x 1.5 and z -2. The present code gives "pointer down at 270,300 frame 42 hero at 1.50,-2.00". If the player presses Q in frame 42 instead, both entries of the loop's list are nullptr and nothing is recorded. With the new code the second case gives "key down Q frame 42 hero at 1.50,-2.00", and the first case gives the same text as before.

Logging the keys exposes a second gap, in DropPausedInput. It drains the queue and then queues a PointerUp if the pointer was held, but it does nothing for keys. Take W held when the pause begins and let go during it. The KeyUp waits in the queue because the engine step is skipped, and the drain throws it away on resume. The InputSystem never learns of the release, so KeyHeld for W stays true, and the log would show a press of W with no release after it.

I therefore treat keys as the pointer is treated there. After the drain, each game key for which KeyHeld is still true gets a KeyUp in the feed. In the W example, the first step after the resume takes in that release, and the log gets a "key up W" line with that step's frame number. The order matters for the same reason as before: a release queued ahead of the drain would be discarded with everything else. The comment that explains this now speaks of several releases.

Another way would be to look through the events that Drain returns and put back only the KeyUp ones. That would also put back releases of keys that were both pressed and released during the pause, which the game never saw go down. It would also miss a key that is still physically held at the moment of resuming. Asking KeyHeld answers the question that matters, namely what the game believes is down, and it mirrors the PointerHeld test next to it.

For the log itself, the onKeyPressed callback looks tempting because it already hands over a Key. It only fires when a key goes down, though, so releases would need another source. It also fires while the game is paused, when the game takes nothing in. Reading the sampled state in LogInput keeps key lines and pointer lines on the same footing, with the same frame number and the same hero position.

The Key enum has no names to print, so the code needs a small table that pairs each key with a short name. DropPausedInput and LogInput both walk this table, which keeps the keys that are released and the keys that are logged the same set. A static_assert compares its length with kKeyCount - 1, so a key added to the enum without a name here stops the build instead of silently going missing from the log. Since the file now uses Key and kKeyCount directly, it includes Key.h itself.

Escape is the one key left out, which is where the minus one comes from. GlfwWindow calls onKeyPressed after the game's input has been fed, and this runner uses Escape to toggle the pause. The press that pauses sits in the queue until the drain on resume, and the press that resumes is discarded by that same drain. The game never takes in an Escape press, but the release after resuming can still reach it. Logging Escape could therefore show a release that has no press before it.

The hero's position is now needed for two kinds of line, so its formatting moves into HeroPlace beside FindHero. It returns the same " hero at %.2f,%.2f" text, or an empty string when the scene has no hero. I keep its buffer at 160 characters, the size used for that text today, so even extreme coordinates fit as they did. The pointer format string does not change, and each line still ends with a newline.

Two details of ordering deserve a mention. Within one step the pointer lines come first, and the key lines follow in table order rather than in the order of typing, because the sampled state does not keep that order. A press and a release of the same key in one step give two lines with the press first, as with the pointer. Lines from different steps stay in time order, and the frame number tells them apart.

One case depends on code elsewhere. If W is still physically down on resume, the game is told it went up, and the window probably sends another KeyUp when the finger finally leaves the key. Whether that gives a second release line depends on how the InputSystem treats an up for a key it does not hold, which still has to be checked. A pointer held across a pause raises the same question today, so this adds no new kind of behaviour.

A test should pin down a press and release of Q as two lines carrying the right frame numbers, and an Escape press as no line at all. It should also hold W across a pause, drop the real release while paused, and then expect KeyHeld for W to be false after the first step and a "key up W" line to be present. A pointer tap should be compared with its exact present text. Scripts that read the log should expect the new lines that begin with "key".

@@ -3,7 +3,8 @@
  * the renderer and calls RunFrame until that returns false, then tells the engine to quit and
  * hands back the summary. A frame runs in a fixed order: window events, resolution, engine step,
  * drawing, buffer swap, wait. Key and focus callbacks feed two pause flags; while either is set
- * the engine step is skipped but drawing goes on.
+ * the engine step is skipped but drawing goes on. When the input log is asked for, each step's
+ * presses and releases of the pointer and of the game's keys are kept and put before the summary.
  */
 #include "app/WindowRunner.h"
 
@@ -13,12 +14,46 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/input/InputSystem.h"
+#include "platform/input/Key.h"
 #include "platform/render/GlfwWindow.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/ScreenSystem.h"
 #include "player/PlayerController.h"
 
 namespace bulwark {
+
+namespace {
+
+struct NamedKey {
+    Key key;
+    const char* name;  // as the input log writes it
+};
+
+// The keys the game may take in, in the order of the enum. Escape is left out: it pauses and
+// resumes here, and its press is always drained before a step could see it.
+constexpr NamedKey kGameKeys[] = {
+    {Key::Alpha1, "1"},
+    {Key::Alpha2, "2"},
+    {Key::Alpha3, "3"},
+    {Key::Alpha4, "4"},
+    {Key::Alpha5, "5"},
+    {Key::Alpha6, "6"},
+    {Key::Q, "Q"},
+    {Key::W, "W"},
+    {Key::E, "E"},
+    {Key::A, "A"},
+    {Key::S, "S"},
+    {Key::D, "D"},
+    {Key::LeftArrow, "Left"},
+    {Key::RightArrow, "Right"},
+    {Key::UpArrow, "Up"},
+    {Key::DownArrow, "Down"},
+    {Key::Space, "Space"},
+    {Key::Return, "Return"},
+};
+static_assert(std::size(kGameKeys) == kKeyCount - 1, "every key but Escape needs a name here");
+
+}  // namespace
 
 WindowRunner::WindowRunner(Engine& engine, GlfwWindow& window, Renderer& renderer, const AppOptions& options)
     : engine_(engine), window_(window), renderer_(renderer), options_(options) {
@@ -54,14 +89,16 @@
     renderer_.SetOverlay(now ? "Paused" : "");
 }
 
-// What was pressed while paused is not played back on resume; a finger held when the pause
-// began is let go, so the hero does not walk on by itself.
+// What was pressed while paused is not played back on resume; a finger or a game key held when
+// the pause began is let go, so the hero does not walk on by itself and no key stays down.
 void WindowRunner::DropPausedInput() {
     InputSystem& input = engine_.System<InputSystem>();
-    // The order matters: the release is queued after the drain, which would otherwise discard it
-    // with the rest.
+    // The order matters: the releases are queued after the drain, which would otherwise discard
+    // them with the rest.
     input.Feed().Drain();
     if (input.PointerHeld()) input.Feed().PointerUp();
+    for (const NamedKey& k : kGameKeys)
+        if (input.KeyHeld(k.key)) input.Feed().KeyUp(k.key);
 }
 
 bool WindowRunner::RunFrame() {
@@ -116,25 +153,37 @@
     return nullptr;
 }
 
+// Where the hero stands (x and z on the ground) as the end of a log line; empty without a hero.
+std::string HeroPlace(Engine& engine) {
+    const PlayerController* hero = FindHero(engine);
+    if (!hero) return "";
+    const Vector3 at = hero->GetTransform().Position();
+    char text[160];
+    std::snprintf(text, sizeof text, " hero at %.2f,%.2f", at.x, at.z);
+    return text;
+}
+
 }  // namespace
 
-// Each press and release, and where the hero stood then (x and z on the ground).
+// Each press and release of the pointer and of the game's keys, and where the hero stood then.
 void WindowRunner::LogInput() {
     const InputSystem& input = engine_.System<InputSystem>();
+    const auto frame = static_cast<unsigned long long>(engine_.GetTime().frameCount);
     const Vector2 p = input.PointerPosition();
+    char line[160];
     // A press and a release within one step give two lines, the press first.
     for (const char* what : {input.PointerDown() ? "down" : nullptr, input.PointerUp() ? "up" : nullptr}) {
         if (!what) continue;
-        char line[160];
-        std::snprintf(line, sizeof line, "pointer %s at %.0f,%.0f frame %llu", what, p.x, p.y,
-                      static_cast<unsigned long long>(engine_.GetTime().frameCount));
-        inputLog_ += line;
-        if (const PlayerController* hero = FindHero(engine_)) {
-            const Vector3 at = hero->GetTransform().Position();
-            std::snprintf(line, sizeof line, " hero at %.2f,%.2f", at.x, at.z);
-            inputLog_ += line;
+        std::snprintf(line, sizeof line, "pointer %s at %.0f,%.0f frame %llu", what, p.x, p.y, frame);
+        inputLog_ += line + HeroPlace(engine_) + "\n";
+    }
+    // Keys of one step come in the order of the table, not in the order they were typed.
+    for (const NamedKey& k : kGameKeys) {
+        for (const char* what : {input.KeyDown(k.key) ? "down" : nullptr, input.KeyUp(k.key) ? "up" : nullptr}) {
+            if (!what) continue;
+            std::snprintf(line, sizeof line, "key %s %s frame %llu", what, k.name, frame);
+            inputLog_ += line + HeroPlace(engine_) + "\n";
         }
-        inputLog_ += "\n";
     }
 }
 
